The colouring tests say too little when they fail. The checks on grown register budgets mostly print two numbers, such as 58 against 58, with no sign of whether the program was coloured, how many temporaries it used, whether it spilled or what its code became. Someone then has to rerun under a debugger to learn which way the colouring went.

A failed check in the fitting, budget-growing and divisor tests should report that whole outcome, and the table of temporary budgets should name its case. The block listing, now spelled out in two tests, should exist once. No expectation changes.

These tests run colourProgram on a small program and then look at a few numbers it leaves behind. The numbers depend on each other: a larger type-2 budget, a larger temporary budget and spilling are alternative answers to the same shortage. When one number is wrong, the first question is which of the other answers the colouring took instead. The present failure messages mostly do not tell me.

The fragment-program test with a divisor shows the gap most clearly. Its checks on type2RegisterCount and spillSlotCount carry no message at all. If the budget fails to grow from 58, gtest prints the expression EXPECT_GT(state_->type2RegisterCount, 58u) with the values 58 and 58. That is equally consistent with a program that spilled, one that got more temporaries, and one that was never marked as coloured.

The test for growing the type-2 budget has the same weakness in its three checks. The loop over temporary budgets is slightly better, because two of its checks append c.type2Registers. That value identifies the table row, but it says nothing about the result, and the third check in the loop has no message. The test of a program that fits prints the block for two of its four checks, while the coloured flag and the unchanged temporary budget are checked without any context.

I want one description of the result that any of these checks can append. It belongs in the fixture of this file, because everything it reads is already reachable there: the flag word and the counters in state_, the temporary budget in description_, and the instructions of block_. I call it colouringOutcome. It states whether the main program is marked coloured, then the temporary budget, the hardware temporaries used, the type-2 budget, the spill slots and finally the block.

The block listing itself is already written out as the same loop in two tests, the one that fits and the one that spills. A third copy inside the description would be awkward, so the loop moves into blockText and all three users call that. The format has to stay exactly as it is, one dumpInstruction line followed by a newline, since the spill test compares the listing with a literal string.

The base fixture already has a function called instructions() that prints block a, and using it would save a helper. However, it asks dumpInstruction for the parameter words as well, so its text can differ from what the spill test expects. Switching to it could force a change in an expected string, which is more than a diagnostics change should do. I therefore keep the plain form and give it its own name.

Another possibility is to print the state from TearDown whenever the test has failed. That needs only one place, but it separates the description from the check it explains. It is also misleading in tests that call restart(): restart() runs TearDown between cases, and the failure flag stays set, so later healthy cases would be described too. Appending the text to the checks keeps each description beside its own failure and its own state.

Cost is not a concern. Gtest evaluates the operands streamed after an EXPECT only when that check fails, so a passing run never builds the description. The description also only reads. I deliberately leave out kind0Divisor, although it would be useful in the divisor test, because getProgramInterface makes its record on first use, and a message should not allocate in the state that it is describing. The line number of the failed check already separates the three cases of that test.

For the loop over temporary budgets I use SCOPED_TRACE with the starting number of type-2 registers, so that the label covers all three checks without being repeated. It stands after restart(), which means a failure raised while the previous state is torn down is not labelled with the new row. The label is still needed beside the description, because the description gives the type-2 count after colouring, and that may no longer be the count the row started with.

Take the row with 21 type-2 registers, which expects a temporary budget of 102, and suppose the budget ends at 104. Today the message shows 104, 102 and the bare number 21. Afterwards the trace reads "type-2 registers at the start: 21", and the message goes on with "temporary budget: 104", "type-2 budget: 21" if that count did not move, the temporaries used, the spill slots and the block. In the 58-against-58 failure above, a line such as "spill slots: 3" would immediately point to spilling before growth.

In the test of the program that fits, the search for "t10" must still run over the instruction text alone and not over the whole description, so that the wording of a label can never affect the check. That is why the check calls blockText() and only its message calls colouringOutcome(). The listing was previously taken once and kept in a variable. Taking it again is equivalent, because no pass runs between the checks.

Every comparison keeps its operands and limits, so the tests accept and reject the same results as before. The spill test keeps its literal text and simply gets it from blockText(), and its later checks need nothing more, since the comparison above them already prints the complete block when it differs. I see no need for a test of the helpers themselves: the spill test pins the listing format exactly, and the remaining lines are labels for a reader. To check the wording, it is enough to falsify one limit locally and read the message.

@@ -60,6 +60,28 @@
     liveOut(function_["entry"], entryLive);
   }
 
+  // Block a as it stands, one printed instruction per line.
+  std::string blockText() const {
+    std::string text;
+    for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext)
+      text.append(testing::dumpInstruction(inst)).append("\n");
+    return text;
+  }
+
+  // What a colouring of the main program left behind, for the message of a failed check:
+  // growing either budget and spilling answer the same shortage, so a wrong number is
+  // read beside the others. Only reads the state.
+  std::string colouringOutcome() const {
+    const bool coloured = (state_->flags2 & STATE2_MAIN_COLOURED) != 0;
+    std::string text = coloured ? "main program coloured" : "main program not coloured";
+    text.append(testing::numbered("\ntemporary budget: ", description_.getTemporaryRegisterCount()));
+    text.append(testing::numbered("\nhardware temporaries used: ", state_->mainTempRegisters));
+    text.append(testing::numbered("\ntype-2 budget: ", state_->type2RegisterCount));
+    text.append(testing::numbered("\nspill slots: ", state_->spillSlotCount));
+    text.append("\nblock a:\n").append(blockText());
+    return text;
+  }
+
   BackendHostCallbacks callbacks_{};
   FakeHost host_;
   SpillArea area_{};
@@ -80,14 +102,11 @@
   liveOut(block_, "t2");
   liveOut(function_["entry"], "t10");
   colourProgram(state_, &area_, 0);
-  EXPECT_NE(state_->flags2 & STATE2_MAIN_COLOURED, 0u);
-  std::string text;
-  for (HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext)
-    text.append(testing::dumpInstruction(inst)).append("\n");
+  EXPECT_NE(state_->flags2 & STATE2_MAIN_COLOURED, 0u) << colouringOutcome();
   // t10 and t1 are live together, t1 and t2 are not: two hardware temporaries.
-  EXPECT_EQ(text.find("t10"), std::string::npos) << text;
-  EXPECT_EQ(state_->mainTempRegisters, 2u) << text;
-  EXPECT_EQ(description_.getTemporaryRegisterCount(), 4u);
+  EXPECT_EQ(blockText().find("t10"), std::string::npos) << colouringOutcome();
+  EXPECT_EQ(state_->mainTempRegisters, 2u) << colouringOutcome();
+  EXPECT_EQ(description_.getTemporaryRegisterCount(), 4u) << colouringOutcome();
 }
 
 TEST_F(ColouringIterationsTest, IncreaseTempsBeforeSpillingGrowsTheTemporaryBudget) {
@@ -99,11 +118,13 @@
     restart();
     host_.enabledOption = OPTION_INCREASE_TEMPS_BEFORE_SPILLING;
     host_.inputRegisters = 8;
+    // The outcome shows the count after colouring; the trace names the row it began from.
+    SCOPED_TRACE(testing::numbered("type-2 registers at the start: ", c.type2Registers));
     threeLiveValues(c.type2Registers);
     colourProgram(state_, &area_, 0);
-    EXPECT_EQ(description_.getTemporaryRegisterCount(), c.expected) << c.type2Registers;
-    EXPECT_EQ(state_->mainTempRegisters, 3u) << c.type2Registers;
-    EXPECT_EQ(state_->type2RegisterCount, c.type2Registers);
+    EXPECT_EQ(description_.getTemporaryRegisterCount(), c.expected) << colouringOutcome();
+    EXPECT_EQ(state_->mainTempRegisters, 3u) << colouringOutcome();
+    EXPECT_EQ(state_->type2RegisterCount, c.type2Registers) << colouringOutcome();
   }
   EXPECT_EQ(increasedTemporaryLimit(30, 20), 94u);
   EXPECT_EQ(increasedTemporaryLimit(130, 0), 0u);
@@ -113,9 +134,9 @@
   host_.enabledOption = OPTION_INCREASE_PAS_BEFORE_SPILLING;
   threeLiveValues(4);
   colourProgram(state_, &area_, 0);
-  EXPECT_EQ(description_.getTemporaryRegisterCount(), 2u);
-  EXPECT_GT(state_->type2RegisterCount, 4u);
-  EXPECT_LE(state_->type2RegisterCount, 64u);
+  EXPECT_EQ(description_.getTemporaryRegisterCount(), 2u) << colouringOutcome();
+  EXPECT_GT(state_->type2RegisterCount, 4u) << colouringOutcome();
+  EXPECT_LE(state_->type2RegisterCount, 64u) << colouringOutcome();
 }
 
 TEST_F(ColouringIterationsTest, AFragmentProgramWithADivisorStopsTheType2BudgetAt60) {
@@ -123,8 +144,8 @@
   getProgramInterface(state_)->kind0Divisor = 2;
   threeLiveValues(58);
   colourProgram(state_, &area_, 0);
-  EXPECT_GT(state_->type2RegisterCount, 58u);
-  EXPECT_LE(state_->type2RegisterCount, 60u);
+  EXPECT_GT(state_->type2RegisterCount, 58u) << colouringOutcome();
+  EXPECT_LE(state_->type2RegisterCount, 60u) << colouringOutcome();
 
   // At the limit the budget stays, and the program must spill.
   restart();
@@ -132,25 +153,22 @@
   getProgramInterface(state_)->kind0Divisor = 2;
   threeLiveValues(60);
   colourProgram(state_, &area_, 0);
-  EXPECT_EQ(state_->type2RegisterCount, 60u);
-  EXPECT_NE(state_->spillSlotCount, 0u);
+  EXPECT_EQ(state_->type2RegisterCount, 60u) << colouringOutcome();
+  EXPECT_NE(state_->spillSlotCount, 0u) << colouringOutcome();
 
   restart();
   host_.enabledOption = OPTION_INCREASE_PAS_BEFORE_SPILLING;
   threeLiveValues(60);
   colourProgram(state_, &area_, 0);
-  EXPECT_GT(state_->type2RegisterCount, 60u);
+  EXPECT_GT(state_->type2RegisterCount, 60u) << colouringOutcome();
 }
 
 TEST_F(ColouringIterationsTest, AProgramOutOfRegistersColoursWithSpills) {
   threeLiveValues(4);
   area_.immediateAddressing = 1;
   colourProgram(state_, &area_, 0);
-  std::string text;
-  for (HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext)
-    text.append(testing::dumpInstruction(inst)).append("\n");
   // t1, t2 and t3 live in slots 0-2: stored after each definition, loaded before the reads.
-  EXPECT_EQ(text,
+  EXPECT_EQ(blockText(),
             "101 t0 = r2.0, r2.0\n48 - = r3.0, #0, t0\n"
             "101 t0 = r2.0, r2.0\n48 - = r3.0, #1, t0\n"
             "101 t0 = r2.0, r2.0\n48 - = r3.0, #2, t0\n"
